The tests for BlankArchivedFile check its failures but never a successful call, so a version that always answers false after doing its work would pass. Please cover success: blanking one named file in a font archive should answer true and zero exactly that file's stored bytes. The write-permission case should also show that the same call works once the permission is back.

The checks around MissingFilesAndArchivesBlankNothing expect false from BlankArchivedFile for a missing name, a missing archive and a read-only archive file. Nothing there expects true. The header says that the function answers false when the file is missing, when its stored range does not lie inside the archive file, or when a write fails, so a good call has to answer true. A regression that zeroes the right bytes and then returns the wrong value satisfies all of the present false checks. The permission case has a related weakness. It restores mode 0644 at the end and does nothing more, so it never shows that the call would have worked without the read-only mode.

I add a test that calls BlankArchivedFile directly on two files of the archive from MakeFontArchive. The alternative is to check BlankFontFiles for true, but that needs all five font files by name, and its answer covers the whole sequence, not the single operation. Calling the single operation also lets me use Middle.txt, which shows that the function blanks whatever name it gets and not just fonts. The sizes differ usefully as well: the font holds 70000 bytes and needs several 32 KiB writes, while Middle.txt holds 5000 bytes and fits in one.

For the check itself I keep a string named expected, which starts as the archive's bytes. For each name I take the stored range from RangeOf, replace that range in expected with zeros, run the blanking and compare the whole file with expected. One comparison then covers a byte left unblanked, a byte changed outside the range and a change of file size. Because expected carries over to the second round, that round also proves that blanking Middle.txt leaves the font's zeros alone. Before the replacement I assert that the range is found, is not empty, ends inside the file and is not all zeros yet. Otherwise an empty or already blank range would let the comparison pass without proving anything. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two large binary strings.

Take the call with Fonts\FZBWJW.TTF on a writable archive. If it returned false after zeroing all 70000 bytes, the present permission case would still pass, since its last step is only the chmod to 0644. With the new lines the same wrong answer fails twice, once in the new test and once after the permission is restored. A correct function returns true in both places.

In the permission case I now assert that the chmod back succeeds, because the check after it depends on it. I then expect true and a file that differs from before. Root skips the read-only check but still runs this last step, which is valid for any user. The comment above that test describes only failures, so it has to mention the final successful call too.

@@ -130,9 +130,31 @@
   EXPECT_EQ(zeroed, first.size + second.size);  // the stored bytes held no zeros before
 }
 
+// The successful call: the answer is true, and the named file's stored bytes, font or not, are the
+// only ones that change.
+TEST_F(ArchiveOperationsTest, BlankingOneFileAnswersTrueAndZeroesJustItsBytes) {
+  const std::string path = MakeFontArchive();
+  // What the archive file has to hold; each round zeroes one more range in it.
+  std::string expected = ReadAll(path);
+  // The font's 70000 bytes take several 32 KiB writes, the 5000 of Middle.txt fit in one.
+  for (const char* name : {"Fonts\\FZBWJW.TTF", "Middle.txt"}) {
+    const StoredRange range = RangeOf(path, name);
+    ASSERT_GT(range.start, 0u) << name;
+    ASSERT_GT(range.size, 0u) << name;
+    ASSERT_LE(range.start + range.size, expected.size()) << name;
+    const std::string zeros(range.size, '\0');
+    // A range that is blank already would prove nothing.
+    ASSERT_NE(expected.compare(range.start, range.size, zeros), 0) << name;
+    expected.replace(range.start, range.size, zeros);
+    EXPECT_TRUE(BlankArchivedFile(path.c_str(), name)) << name;
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole archives.
+    EXPECT_TRUE(ReadAll(path) == expected) << name;
+  }
+}
+
 // Three ways to fail, each answering false: a name the archive does not hold, an archive that does
 // not exist, and an archive file without write permission. The bytes are compared after the first
-// two and again after the third.
+// two and again after the third. At the end the permission is restored and the same call succeeds.
 TEST_F(ArchiveOperationsTest, MissingFilesAndArchivesBlankNothing) {
   const std::string path = MakeFontArchive();
   const std::string before = ReadAll(path);
@@ -146,7 +168,11 @@
     EXPECT_FALSE(BlankArchivedFile(path.c_str(), "Fonts\\FZBWJW.TTF"));
     EXPECT_EQ(ReadAll(path), before);
   }
-  chmod(path.c_str(), 0644);
+  // The same call on the same archive works once the file can be written, so nothing but the mode
+  // stood in its way.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(BlankArchivedFile(path.c_str(), "Fonts\\FZBWJW.TTF"));
+  EXPECT_FALSE(ReadAll(path) == before);
 }
 
 // Moves the archive's hash and block tables into the first bytes of the font's stored data and cuts
